Five table tests in the geometry suite repeat work for each row that does not depend on the row. The tests for the face list, the points of one edge, the edge list, the polylines and the section cap allocate new output arrays in each row, at the same sizes each time. The polyline test also joins the expected points again for each row, although only a row that copies points compares them. This work should be done once per test. Each row must still start from untouched markers, and every present check must stay as strict as it is.

These five table tests all have the same shape. A loop runs over `cases`, prepares the caller's arrays with a marker value, makes one call and then compares what came back. The engine call is what a row exists for, but these five loops surround it with work that gives the same result in every row. The loops run their whole body once for every row, so any work in them that does not depend on the row is repeated.

The cause is where the arrays are declared. In the face list test, `planar`, `named`, `origins`, `normals`, `centroids` and `areas` are constructed inside the loop body, so each row makes six heap allocations and releases them again at its end. The edge list test makes five per row, the polyline and section cap tests make two each for the output arrays, and the test for one edge makes one. None of the sizes depends on `c`. They are either literals such as 9, 27, 13 and 90, or values fixed before the loop, such as `lines`, `points`, `vertices` and `corners`.

The polyline test has a second and more wasteful repetition. It declares `packed` inside the loop and appends every expected polyline to it, growing the vector from empty each time. The only reader of `packed` is the comparison under `if (written)`, and `written` requires both `c.arrays` and an OK status. A refused row therefore builds the whole list and drops it unread.

Two neighbouring rows of that table show this. Suppose the body has 40 points. The row with a total capacity of `points - 1`, which is 39, is refused, yet today it still joins 120 doubles that nothing compares. The next row, with `3 * points - 3`, which is 117, succeeds, joins the same 120 doubles again and compares them. When the list is joined before the loop, both rows use one list, the refused row spends nothing on it and the comparison has the same operands as before.

There is already a loop over `*expected` ahead of the table, which adds up `points` and counts the empty polylines. It visits the same polylines in the same order as the loop inside the rows, so it is the natural place to join them. The empty polyline adds nothing to the list there, just as it adds nothing today. The remark about the polylines lying without gaps belongs with the list, so it moves there as well. The per-row loop keeps only its check of `counts[i]`.

For the output arrays I declare empty vectors ahead of each loop and call `assign` at the top of each row. The first row allocates, and later rows ask for the same size, so the existing storage is enough and only the values are written again. With `assign` the size and the marker stand together in one place, inside the row, next to the comment that explains the size. Declaring sized vectors outside and refilling them with `std::fill` would work equally well, but it would need another header and would separate the size from the reason for it.

The danger in sharing arrays is a value left over from an earlier row. The face list table shows it well: the `kAll` row fills all six arrays, and the row after it asks only for `kAreas | kCentroids`. Without a reset, `planar` would still hold the six values from the `kAll` row, and a check that looks for entries differing from -7 would take them for something the second call wrote. With `planar.assign(9, -7)` at the start of the row, all nine entries hold the marker again. For that reason I reset every array in every row, whether or not the row passes it to the call.

The edge list table has the same trap at its end. The row with capacities 13 and 30 fills the per-edge arrays and the polylines, and the last row asks for polylines only, with `perEdgeFilled` false. Today the last row sees 13 fresh markers in `straight`. With shared storage and `straight.assign(13, -7)` it also sees 13 markers, so a call that wrote there without being asked would still be noticed.

Failing to reset an array would mostly produce false failures, but it could also hide a fault. If a call reported OK and copied nothing, the right values from an earlier row could pass as its own. Resetting before each call rules that out, which is why the resets come before the call and not after the checks. The slots past the last valid entry are reset as well, so a write beyond what the call should give is still visible in the row that caused it.

I leave some per-row work alone. The comparison of the polyline points still copies the front part of `xyz` into a temporary vector, because it runs only in a row that copied and a failure there prints both lists. The checks for single entries also remain as they are. Folding them into comparisons of whole arrays would save some assertion overhead, but a failure would no longer name the entry by its index, and that is worth more here than the time.

The gain is modest and I do not want to oversell it. Most of the time in these tests probably goes into building the body and into the geometry calls themselves, and neither changes. What disappears is allocation that follows the number of rows, together with the repeated joining, which follows the number of rows times the number of expected points. Adding a row to one of these tables then costs little beyond its call and its checks.

No new test case is needed, because the tables themselves pin the behaviour. Each row passes the same capacities and arrays of the same size and contents as before, and the expected statuses and counts are untouched. The thing to look at when reading the result is that every array declared ahead of a loop has a matching `assign` inside it: six in the face list test, one for the points of an edge, five in the edge list test, and two each for the polylines and the cap.

@@ -183,11 +183,19 @@
       {kAll, 6, DK_STATUS_OK, 6},
       {kAreas | kCentroids, 9, DK_STATUS_OK, 6},
   };
+  // Shared by the rows: the first one allocates the arrays, the later ones only set them again.
+  std::vector<int32_t> planar, named;
+  std::vector<double> origins, normals, centroids, areas;
   for (const Case& c : cases) {
     // Room for nine faces, the largest capacity given together with arrays, so the entries past
-    // the sixth show whether the call writes more than it should.
-    std::vector<int32_t> planar(9, -7), named(9, -7);
-    std::vector<double> origins(27, kUnset), normals(27, kUnset), centroids(27, kUnset), areas(9, kUnset);
+    // the sixth show whether the call writes more than it should. Every array is set again, also
+    // one the row does not choose, so that nothing an earlier row wrote counts for this one.
+    planar.assign(9, -7);
+    named.assign(9, -7);
+    origins.assign(27, kUnset);
+    normals.assign(27, kUnset);
+    centroids.assign(27, kUnset);
+    areas.assign(9, kUnset);
     std::uint32_t count = c.capacity;
     // Gives the array's address if the row chose it and NULL otherwise.
     auto given = [&](unsigned bit, auto& v) { return (c.arrays & bit) != 0 ? v.data() : nullptr; };
@@ -269,8 +277,9 @@
       {true, true, 1, DK_STATUS_INVALID_ARGUMENT, 1, false},
       {true, true, 3, DK_STATUS_OK, 2, true},
   };
-  for (const Case& c : cases) {
-    std::vector<double> points(9, kUnset);
+  std::vector<double> points;  // allocated by the first row and set again by each
+  for (const Case& c : cases) {
+    points.assign(9, kUnset);
     std::uint32_t count = c.countGiven ? c.capacity : kUnsetCount;
     int32_t straight = -1, named = -1;
     double length = 0;
@@ -330,15 +339,22 @@
       {true, true, true, 13, true, 30, DK_STATUS_OK, 12, 24, true, true},
       {false, true, true, 12, true, 24, DK_STATUS_OK, 12, 24, false, true},
   };
+  // Shared by the rows: the first one allocates the arrays, the later ones only set them again.
+  std::vector<int32_t> straight, named;
+  std::vector<double> lengths, points;
+  std::vector<std::uint32_t> pointCounts;
   for (const Case& c : cases) {
     // The distance from the start of the table is the row's index, which names the row in a
     // failure.
     SCOPED_TRACE(&c - cases);
-    std::vector<int32_t> straight(13, -7), named(13, -7);
     // Thirteen edge slots leave one past the last edge, and 90 doubles hold the 30 points of the
-    // largest capacity given.
-    std::vector<double> lengths(13, kUnset), points(90, kUnset);
-    std::vector<std::uint32_t> pointCounts(13, kUnsetCount);
+    // largest capacity given. All are set before the call, so that no row sees what an earlier
+    // one was given.
+    straight.assign(13, -7);
+    named.assign(13, -7);
+    lengths.assign(13, kUnset);
+    pointCounts.assign(13, kUnsetCount);
+    points.assign(90, kUnset);
     std::uint32_t count = c.countGiven ? c.capacity : kUnsetCount;
     std::uint32_t total = c.totalGiven ? c.totalCapacity : kUnsetCount;
     EXPECT_EQ(dk_engine_body_edge_list(e, box, c.countGiven ? &count : nullptr,
@@ -370,9 +386,14 @@
   ASSERT_TRUE(expected.ok());
   const auto lines = static_cast<std::uint32_t>(expected->size());
   std::uint32_t points = 0, empty = 0;
+  // The polylines must lie one after another without gaps. The empty one has count 0 and adds
+  // nothing, so a reader finds each start by adding up the counts before it. The list is the same
+  // for every row below, so it is joined once here.
+  std::vector<double> packed;
   for (const auto& polyline : *expected) {
     points += static_cast<std::uint32_t>(polyline.size() / 3);
     empty += polyline.empty() ? 1 : 0;
+    packed.insert(packed.end(), polyline.begin(), polyline.end());
   }
   std::uint32_t edges = 0;
   ASSERT_EQ(dk_engine_body_edge_count(e, body, &edges), DK_STATUS_OK);
@@ -400,12 +421,15 @@
       {true, true, lines, true, points - 1, DK_STATUS_INVALID_ARGUMENT, lines, points - 1},
       {true, true, lines, true, 3 * points - 3, DK_STATUS_OK, lines, points},  // points, not doubles
   };
+  // Shared by the rows: the first one allocates the arrays, the later ones only set them again.
+  std::vector<std::uint32_t> counts;
+  std::vector<double> xyz;
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     // One slot more than there are polylines, and one point more than there are points, to catch a
     // write past the end.
-    std::vector<std::uint32_t> counts(lines + 1, kUnsetCount);
-    std::vector<double> xyz(3 * points + 3, kUnset);
+    counts.assign(lines + 1, kUnsetCount);
+    xyz.assign(3 * points + 3, kUnset);
     std::uint32_t lineCount = c.linesGiven ? c.lineCapacity : kUnsetCount;
     std::uint32_t total = c.totalGiven ? c.totalCapacity : kUnsetCount;
     EXPECT_EQ(dk_engine_body_edges(e, body, c.linesGiven ? &lineCount : nullptr, c.arrays ? counts.data() : nullptr,
@@ -414,12 +438,8 @@
     EXPECT_EQ(lineCount, c.linesAfter);
     EXPECT_EQ(total, c.totalAfter);
     const bool written = c.arrays && c.status == DK_STATUS_OK;
-    // The polylines must lie one after another without gaps. The empty one has count 0 and adds
-    // nothing, so a reader finds each start by adding up the counts before it.
-    std::vector<double> packed;
     for (std::uint32_t i = 0; i < lines; ++i) {
       EXPECT_EQ(counts[i], written ? (*expected)[i].size() / 3 : kUnsetCount) << i;
-      packed.insert(packed.end(), (*expected)[i].begin(), (*expected)[i].end());
     }
     EXPECT_EQ(counts[lines], kUnsetCount);
     if (written) {
@@ -545,12 +565,15 @@
       {true, vertices, false, 0, DK_STATUS_INVALID_ARGUMENT},
       {true, vertices + 1, true, corners + 1, DK_STATUS_OK},
   };
+  // Shared by the rows: the first one allocates the arrays, the later ones only set them again.
+  std::vector<float> positions;
+  std::vector<std::uint32_t> indices;
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     // One vertex and one index more than needed, so that a write past the end shows even in the
     // row whose capacities allow it.
-    std::vector<float> positions(3 * vertices + 3, -7.0f);
-    std::vector<std::uint32_t> indices(corners + 1, kUnsetCount);
+    positions.assign(3 * vertices + 3, -7.0f);
+    indices.assign(corners + 1, kUnsetCount);
     std::uint32_t v = c.vertexCapacity, i = c.indexCapacity;
     EXPECT_EQ(dk_engine_body_section_cap(e, box, middle, up, c.vertexGiven ? &v : nullptr, positions.data(),
                                          c.indexGiven ? &i : nullptr, indices.data()),
